With escapeNonAscii turned off, a surrogate that has no partner is written into the JSON text as it is. Such a code unit has no UTF-8 form, so it is lost or replaced when the text is encoded. Write unpaired surrogates as \uXXXX in that style too, so the string's content survives. Valid surrogate pairs and other non-ASCII characters should still come out literally.

appendQuoted goes through the string one UTF-16 code unit at a time. In the default branch of its switch, it writes a \u escape only when the unit is below 0x20, or when style.escapeNonAscii is on and the unit is above 0x7E. With escapeNonAscii off, everything from 0x20 upwards that has no case of its own is appended unchanged. That is right for ordinary text, but a QString may also hold a high surrogate with no low one after it, or a low one with no high one before it. A truncated string can end that way, for example.

Take a string made of a, the unit 0xD800 and b. With escapeNonAscii on, the result is "a\ud800b", which is plain ASCII and keeps the value. With it off, the raw unit 0xD800 ends up between the two letters. The text is then no longer valid UTF-16, and a later conversion to UTF-8 has to replace or drop that unit. With the change, both styles give "a\ud800b". JSON's grammar allows a single surrogate escape, so the result is still a well-formed literal, although how a given reader treats such an escape is up to that reader.

The range-based loop only sees the current unit, and that is not enough to tell a lone surrogate from half of a valid pair. Escaping all surrogates whenever escapeNonAscii is off would be simpler, but it would turn every emoji into two escapes, which is what someone who turns that option off wants to avoid. I therefore loop by index and put the neighbour check in a small helper, isLoneSurrogate. It becomes a third reason to escape in the existing condition, so the \u formatting with four lower-case hex digits stays in one place. I do not make this a separate option, because raw output of such a unit has no useful meaning in JSON text.

The helper has to check the bounds at both ends: a high surrogate in the last position and a low surrogate at index 0 are both unpaired. Runs need care as well. In 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and is escaped, while the remaining two form a pair and stay literal. In 0xD83D 0xDE00 0xDE00, the last unit follows a low surrogate, so it is the one escaped. With escapeNonAscii on, the output does not change, since every surrogate is above 0x7E and is already escaped.

Tests should turn escapeNonAscii off and cover a lone high unit in the middle and at the end, a lone low unit at the start, and both runs above. They should also check that é and a complete pair still come out literally, and that the style with escapeNonAscii on gives the same escapes as before. JsonQuote is the most direct way to test this, since it takes a string and a style.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// True when the code unit at index i is a surrogate without its partner: a high one with no low
+// one after it, or a low one with no high one before it. Such a unit has no UTF-8 form, so it
+// would be lost or replaced as soon as the text is encoded.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate()) {
+    const bool hasLow = i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return !hasLow;
+  }
+  if (c.isLowSurrogate()) {
+    const bool hasHigh = i > 0 && s.at(i - 1).isHighSurrogate();
+    return !hasHigh;
+  }
+  return false;
+}
+
+// Control characters and lone surrogates are escaped in every style; the style decides about the
+// slash and about other characters above 0x7E.
 void appendQuoted(QString& out, const QString& s, const JsonStyle& style) {
   out += QLatin1Char('"');
-  for (QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
     const ushort u = c.unicode();
     switch (u) {
       case '"': out += QLatin1String("\\\""); break;
@@ -32,7 +51,7 @@
         out += style.escapeSlash ? QLatin1String("\\/") : QLatin1String("/");
         break;
       default:
-        if (u < 0x20 || (style.escapeNonAscii && u > 0x7E)) {
+        if (u < 0x20 || (style.escapeNonAscii && u > 0x7E) || isLoneSurrogate(s, i)) {
           out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
           out += c;
